The download tests cut a call mid-transfer only when it is the logger's first, with an empty archive behind it. In the field, a line more often drops on a later call, when earlier samples are already archived, and nothing checks that they survive. Please cover that situation for the same logger families as the existing cut test: the interrupted call must leave the archive exactly as it was, and the next call must bring the missing samples once, in order, logged under the right first-sample time. The existing cut test should also confirm that its failed call archives nothing.

`CallCutMidTransferLosesAndDoublesNothing` logs 40 scans, makes the logger drop the line after 2 units, expects a non-zero `ResultCode`, then logs 25 more scans and fetches them with a fresh logger. The archive is therefore empty when the line drops. The test says that a failed first call can be repeated, but it says nothing about a failed call that follows a good one.

That second situation is the more interesting one for an archive. Once 40 samples are stored, a cut call could damage them, append part of the new ones, or leave the channel with a wrong idea of where the next download starts. Each of these would lose or double samples, and that is precisely what the test's name promises to rule out.

There is also a smaller gap in the existing test. After the cut it checks only `ResultCode` and goes straight on to the next call. If the failed call had stored a few samples and the following call had skipped them correctly, the final `ExpectArchived` would still pass. `ExpectNothingArchived` already exists and is the right check at that point, so I call it right after the cut.

For the later-call case I need to say "the archive still holds the first 40" while the memory has already logged 65. The present `ExpectArchived` cannot express that, because it compares each channel with everything in `Logged()` and `Logged32()`. After 40 archived scans and 25 waiting ones, a channel has 40 archived samples against 65 logged, so the check would fail on a correct program. I give it an optional scan count. With 40, the expected side becomes the first 40 of the 65 samples and the comparison holds. Without an argument the limit is `SIZE_MAX`, `std::min` picks the vector's own size, and all 65 are expected as before.

The count works per channel because the simulated memory stores one sample per enabled channel and scan. A channel that logs nothing, or logs in the other width, has an empty vector. The minimum of 40 and 0 is then 0, so the expected side stays empty and the check still insists that no stray samples appear there. I considered copying the archived samples before the cut and comparing them afterwards, but that would only show that nothing changed. Comparing with what the logger logged shows that the content is also right, and it reuses the check the other tests rely on.

The cut itself needs several steps that belong together: set `dropAfterUnits`, make the call, expect a failure, keep the logger that hung up, and create a new one. Two tests now need that sequence, so I move it into `DownloadCall` as `CutCall`. The old logger has to stay alive because the channel may still hold a port that refers to it. I keep such loggers in a member declared before `h`. Members are destroyed in reverse order, so the channel inside `h` goes first, and the loggers go after it. The local vector in the present test is destroyed before `call`, and is safe only because a later call has replaced the port by then.

I leave the drop at 2 units, the value the existing test uses. The fault plan applies to every request unless it is limited to one letter, so the drop may well come in an early reply of the call and not in the sample data itself. I have not settled where it falls for each family, and the new test does not depend on it: wherever the line drops, the call must fail and the archive must keep its 40 samples. Cutting at a chosen data block would be a separate test, with expectations of its own.

The new test runs the same six families as the existing cut test. It logs 40 scans and archives them, logs 25 and has that call cut, then checks that the first 40 are still the whole archive. Next it logs 10 more and calls again. That last call has to bring 35 samples, namely the 25 the cut call failed to deliver and the 10 logged since, and the archive must end with all 75 in order.

The daily download log deserves a check here as well. `LoggedFirstTimes` picks records by sample count, and 35 differs from both 40 and 25, so it singles out the final call. Its only entry must be the logging start plus 40 intervals. If the next call wrongly counted from the cut call, the time would be 65 intervals after the start, and if it started over, the time would be the start itself. Either mistake makes the comparison fail.

No expectation is loosened anywhere. Callers of `ExpectArchived()` without an argument still compare against every logged sample, and the existing cut test keeps its non-zero result check through `CutCall`. The comment at the top speaks only of two successful calls, so I extend it with what a cut call must leave behind.

@@ -1,7 +1,8 @@
 // Whole downloads in virtual time: the simulated logger logs, the channel calls it,
 // prepares and fetches the download, and the test collects the call as the shell does
 // (WriteArchives). Two calls with new samples between must leave every sample in the
-// archive once, in order, with header counts equal to data counts.
+// archive once, in order, with header counts equal to data counts. A call cut on the way
+// leaves the archive as it was, and the next one brings what is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,15 @@
     h.channel->SetCallState(0);
     return written;
   }
+  // A call whose line drops after two units of a reply: it fails, and the next call meets
+  // a fresh logger.
+  void CutCall(int64_t now) {
+    logger->faults().dropAfterUnits = 2;
+    Call(now);
+    EXPECT_NE(entry.ResultCode, 0);
+    hungUp.push_back(std::move(logger));
+    NewLogger();
+  }
   // A channel's archived samples: 16-bit (kind 4) or 32-bit (kind 5).
   template <typename T>
   std::vector<T> Channel(int c) {
@@ -143,13 +153,17 @@
       EXPECT_TRUE(Channel<int32_t>(c).empty());
     }
   }
-  // Every channel the logger logged holds what it logged, once and in order; no other
-  // channel has samples.
-  void ExpectArchived() {
+  template <typename T>
+  static std::vector<T> FirstOf(const std::vector<T>& samples, size_t n) {
+    return std::vector<T>(samples.begin(), samples.begin() + long(std::min(n, samples.size())));
+  }
+  // Every channel the logger logged holds what it logged in the first scans (all of them
+  // unless told otherwise), once and in order; no other channel has samples.
+  void ExpectArchived(size_t scans = SIZE_MAX) {
     for (int c = 0; c < 8; ++c) {
       SCOPED_TRACE(c);
-      EXPECT_EQ(Channel<int16_t>(c), memory_->Logged()[size_t(c)]);
-      EXPECT_EQ(Channel<int32_t>(c), memory_->Logged32()[size_t(c)]);
+      EXPECT_EQ(Channel<int16_t>(c), FirstOf(memory_->Logged()[size_t(c)], scans));
+      EXPECT_EQ(Channel<int32_t>(c), FirstOf(memory_->Logged32()[size_t(c)], scans));
     }
   }
 
@@ -157,6 +171,7 @@
   int64_t writeMs = 0;  // virtual time the last collection's archive write took
   int model_ = 1;
   std::unique_ptr<simlog::SimLogger> logger;  // outlives the channel, which talks to it as it closes
+  std::vector<std::unique_ptr<simlog::SimLogger>> hungUp;  // so do these: it may still hold their port
   ChannelHarness h;
   CallEntry entry;
 };
@@ -200,16 +215,36 @@
     simlog::LoggedMemory* memory = nullptr;
     DownloadCall call(f, memory);
     memory->LogScans(40);
-    call.logger->faults().dropAfterUnits = 2;
-    call.Call(memory->State().clock);
-    EXPECT_NE(call.entry.ResultCode, 0);
-    std::vector<std::unique_ptr<simlog::SimLogger>> hungUp;
-    hungUp.push_back(std::move(call.logger));  // the channel may still hold its port
-    call.NewLogger();
+    call.CutCall(memory->State().clock);
+    call.ExpectNothingArchived();
     memory->LogScans(25);
     EXPECT_EQ(call.Call(memory->State().clock), 0);
     EXPECT_EQ(call.entry.ResultCode, 0);
     call.ExpectArchived();
+  }
+}
+
+// The same cut when the archive already holds an earlier call's samples: they stay as they
+// are, and the next call brings the rest.
+TEST(DownloadCalls, CallCutAfterAnArchivedOneKeepsTheArchive) {
+  for (int i : {0, 2, 3, 4, 5, 6}) {
+    const Family f = Families(i);
+    SCOPED_TRACE(f.name);
+    simlog::LoggedMemory* memory = nullptr;
+    DownloadCall call(f, memory);
+    memory->LogScans(40);
+    EXPECT_EQ(call.Call(memory->State().clock), 0);
+    EXPECT_EQ(call.entry.ResultCode, 0);
+    memory->LogScans(25);
+    call.CutCall(memory->State().clock);
+    call.ExpectArchived(40);
+    memory->LogScans(10);
+    EXPECT_EQ(call.Call(memory->State().clock), 0);
+    EXPECT_EQ(call.entry.ResultCode, 0);
+    call.ExpectArchived();
+    // The 25 samples the cut call did not bring and the 10 since, from the 41st on.
+    EXPECT_EQ(LoggedFirstTimes(f.identity, 35),
+              std::vector<int64_t>{f.state.loggingStart + 40 * int64_t(f.state.intervalSeconds)});
   }
 }
 
